When the two progress-bar pictures do not match, the benchmark prints only how many pixels differ and stops. That does not say which percentage is drawn wrongly or what is wrong with it. After the count, please name the first few differing cells, each with its value, its number of differing pixels, and the position and both colours of the first one, plus how many further cells differ.

Run paints both pictures, takes the pixel count from Differences, and on a non-zero count prints "the pictures differ in %ld pixels; not timed" and returns 1. That is the right decision, since timing two different pictures would compare unlike work. The message is a poor starting point for repair, though. A single total does not separate a bevel that is off by one column in many cells from text that is wrong in one cell, and it does not say which percentage to look at.

The useful unit is the cell, because each cell shows one value and is painted on its own. So I walk the cells with CellRect, compare the two pictures inside each rectangle, and print one line per differing cell. I read the pixels with GetPixel on the two device contexts instead of extending Differences. Differences compares flat arrays, and turning an index back into a column and row would rest on how those arrays are ordered. GetPixel takes coordinates and returns a COLORREF, which also gives me the colours to print. It is slower, but this code runs only when the benchmark has already decided not to time anything.

If every cell is wrong, a full list would bury the useful part. I therefore name at most five cells and then give the number of remaining ones. Positions are counted from the cell's own corner, so the same fault in two cells reads alike. Colours are printed as 0xBBGGRR, which is the COLORREF layout, so they can be compared directly with COLORREF constants in code.

Suppose exactly one pixel differs, in cell 1 at column 26 and row 4, and Value(1) is 37. Today the output is "the pictures differ in 1 pixels; not timed" and nothing more. With the change, that line is followed by "cell 1 (37 %): 1 pixels, first at 26, 4:" and the painted and direct colours. If eight cells differ, five such lines appear, followed by "and 3 more cells". With exactly five differing cells there is no closing line, because the count must exceed kNamedCells.

The existing message and the return value of 1 stay as they are, and matching pictures skip the new output entirely. A difference outside the cells, or one in a byte that GetPixel does not report, would still be counted by Differences but would name no cell. Both are unlikely here, and the total still reports them. I still have to check that painting leaves the painted context without a shifted origin or a narrowed clip, because GetPixel uses logical coordinates. A check by hand should alter one colour in the direct painting, confirm that the named values and positions fit that alteration, and then confirm that the restored code prints none of these lines.

@@ -128,6 +128,37 @@
     return differing;
 }
 
+// How many of the differing cells are named one by one.
+constexpr int kNamedCells = 5;
+
+// Names the first differing cells with what helps to find the fault: the
+// value shown, how many pixels differ, and the first of them, counted from
+// the cell's corner, with its colour (0xBBGGRR) in both pictures.
+void PrintDifferingCells(HDC painted, HDC direct)
+{
+    int cells = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const RECT r = CellRect(cell);
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                if (GetPixel(painted, r.left + x, r.top + y) == GetPixel(direct, r.left + x, r.top + y)) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0 || ++cells > kNamedCells) continue;
+        std::printf("  cell %d (%d %%): %d pixels, first at %d, %d: 0x%06X painted, 0x%06X direct\n", cell, Value(cell),
+                    differing, firstX, firstY,
+                    static_cast<unsigned>(GetPixel(painted, r.left + firstX, r.top + firstY)),
+                    static_cast<unsigned>(GetPixel(direct, r.left + firstX, r.top + firstY)));
+    }
+    if (cells > kNamedCells) std::printf("  and %d more cells\n", cells - kNamedCells);
+}
+
 // Everything painted lives here, so it is gone before the units end.
 int Run(int argc, char** argv)
 {
@@ -138,6 +169,7 @@
     const long differing = Differences(painted, direct);
     if (differing != 0) {
         std::printf("the pictures differ in %ld pixels; not timed\n", differing);
+        PrintDifferingCells(painted.DC(), direct.DC());
         return 1;
     }
     quelvo::bench::Pair cells;
